In the main settings block, every field from `basecalls` to the end of the block is spelled out twice, once for saving and once for loading. Many of the names differ by a single letter, such as `repprivilmaskeda` and `repprivilmaskedb`, so a slip in one direction compiles cleanly and quietly puts a wrong setting into the stored file at the next save. I want these fields stated in one place that serves both directions, so that loading and saving cannot disagree about them. The stored bytes and the existing functions must stay as they are.

`encode_main_block` and `decode_main_block` are two hand-kept copies of one fact: which member of `Settings` lives at which `main_offset` position. From `basecalls` to `callprivilnewb` that fact covers 35 fields, so it takes 35 statements in the encoder and 35 in the decoder. Nothing ties the two lists together except the care of whoever changes them.

The names in this part make a slip easy. There are thirteen privilege rules, and among them stand `callprivilmaskeda`, `callprivilmaskedb`, `repprivilmaskeda` and `repprivilmaskedb`, which all have the type `PrivRule`. The usage titles and usage days come in numbered threes. The compiler accepts any of these in place of a neighbour of the same type.

Here is what such a slip costs. Suppose the stored rule at `off::repprivilmaskeda` has level 3 and the one at `off::repprivilmaskedb` has level 10, and a future decoder line reads `s.repprivilmaskeda` from the second offset. Loading then gives level 10 for both. The encoder is still correct, so the next save writes 10 where the file held 3, and the setting is lost without any message.

The present lines contain no such mistake. I compared the two lists, and each member is paired with its own offset in both. The aim is therefore to remove the chance of a disagreement, with no difference in what is stored or loaded today.

My approach is one function template, `walk_later_fields`, that names each of the 35 fields once and calls `transfer` for it. The encoder calls the walk with a writable block pointer and a const `Settings`. The decoder calls it with a const block pointer and a writable `Settings`. The constness that both functions already have is enough to pick the direction, so no flag or mode argument is needed.

`transfer` is an overload set. With a `uint8_t*` it encodes the value, and with a `const uint8_t*` it decodes into a reference. In the encoder the member is const, so it cannot bind to the reference that a decoding overload wants. In the decoder the block pointer is const, so it cannot become the `uint8_t*` that an encoding overload wants. A walk started in the wrong direction therefore fails to compile.

The integer overloads need to match exactly, because `reserved` is a `uint8_t`, `callflags` and `repflags` are `uint16_t`, `basecalls` is an `int32_t` and `basednkb` is a `uint32_t`. There is one overload per type in each direction, so overload resolution finds an exact match and no width changes by promotion. This also improves on the present form, where the author of a line has to choose between `encode_i32`, `encode_u32` and `encode_u16` by hand.

`put_rule`, `get_rule`, `put_stamp` and `get_stamp` are used just for fields in this range, so they can become `transfer` overloads directly instead of gaining wrappers. `put_field` and `get_field` are different, because the statements before `basecalls` call them too, for example for `local`. They keep their names, and two small templates forward text fields to them. The copy stays byte for byte, including whatever follows a NUL.

I considered a table of offsets and member pointers. It would need a separate table for each value type, and the text fields have different array sizes, so their member pointers have different types as well. The result would be several tables plus loops, and the fields would no longer appear in file order. A plain list of calls reads like the code it replaces.

I also considered deriving each position from the width of the previous field. That would shorten the list, but the named offsets would then stop governing the layout, and one changed width would silently shift everything after it. Keeping `b + off::name` beside `s.name` on each line preserves the direct link to the offset table.

I stop at `basecalls` on purpose. The lines just before it handle `privname` and `calllabel` with loops over rows of 41 bytes, while everything from `basecalls` on is a single value or a single text. Pulling the loops in would need another helper for repeated elements, and that can be judged separately. The comment at the top has to say where the boundary lies, because its present advice to change a field in both functions would be false for the later fields.

Two values show that the bytes do not move. A `callprivilmaskedb` with level -3 and keys 5 is written today as FD FF FF FF 05 00 00 00 at its offset, and the new overload makes the same `encode_i32` and `encode_u32` calls on `p` and `p + 4`. A `reserved` byte of A5 is stored today by a plain assignment to `b[off::reserved]`, and the `uint8_t` overload does the same through `*p`. Decoding gives back -3, 5 and A5 in both forms. A `lastrun` second of 86400 still comes back unjudged.

One list does not make every mistake impossible. If two offsets were swapped in it, saving and loading would agree with each other and still misread existing files. A wrong offset could also leave part of the output unwritten, because `encode_main_block` does not clear `out`. The comments about `reserved` and about the last field, where 2198 plus 8 gives 2206, therefore move into the walk, since that is where the next person will need them.

Tests should pin both properties. Decoding a main block filled with varied bytes and encoding it into a buffer prefilled with something else should reproduce the block exactly, which catches a skipped field. The format test already decodes a main block and encodes it again, so that is the natural place for it. A second check should set a few rules to distinct values and compare the bytes at fixed numeric positions, such as 1858 and 1866 for neighbouring rules, because a round trip alone cannot notice a consistent swap.

@@ -1,7 +1,8 @@
 /*
- * Converts Settings to and from the byte layout of velmor.cfg. Each block has an encoder and a
- * decoder that walk the same fields at the same main_offset positions, so a field must be changed
- * in both and in the offset table together. encode_settings_file joins the colour and main blocks
+ * Converts Settings to and from the byte layout of velmor.cfg. The main block fields from basecalls
+ * on are listed once, in walk_later_fields, which serves the encoder and the decoder alike. The
+ * fields before basecalls are listed in each of the two, so a change there must be made in both. The
+ * offset table has to follow in either case. encode_settings_file joins the colour and main blocks
  * behind their length words, while the caller log block is built and recognised separately. The
  * decoders of the two fixed blocks accept any bytes; checking the lengths and the sense of the
  * values is left to the caller.
@@ -15,21 +16,33 @@
 
 namespace off = main_offset;
 
+// transfer() moves one field between its place in a block and its member of Settings. The constness
+// of p gives the direction: a writable p is encoded into, a const p is decoded from. The type of the
+// member gives the width, so there is one pair of overloads for each stored type.
+void transfer(uint8_t* p, uint8_t v) { *p = v; }
+void transfer(uint8_t* p, uint16_t v) { encode_u16(p, v); }
+void transfer(uint8_t* p, int32_t v) { encode_i32(p, v); }
+void transfer(uint8_t* p, uint32_t v) { encode_u32(p, v); }
+void transfer(const uint8_t* p, uint8_t& v) { v = *p; }
+void transfer(const uint8_t* p, uint16_t& v) { v = decode_u16(p); }
+void transfer(const uint8_t* p, int32_t& v) { v = decode_i32(p); }
+void transfer(const uint8_t* p, uint32_t& v) { v = decode_u32(p); }
+
 // Takes 8 bytes, which is the spacing of neighbouring rules in the offset table, such as 1858 and
 // 1866. The level is signed, so -3 is stored as FD FF FF FF.
-void put_rule(uint8_t* p, const PrivRule& r) {
+void transfer(uint8_t* p, const PrivRule& r) {
   encode_i32(p, r.level);
   encode_u32(p + 4, r.keys);
 }
-PrivRule get_rule(const uint8_t* p) { return PrivRule{decode_i32(p), decode_u32(p + 4)}; }
-
-void put_stamp(uint8_t* p, const Stamp& st) {
+void transfer(const uint8_t* p, PrivRule& r) { r = PrivRule{decode_i32(p), decode_u32(p + 4)}; }
+
+void transfer(uint8_t* p, const Stamp& st) {
   encode_i32(p, st.day);
   encode_i32(p + 4, st.secs);
 }
 // No range is checked: a second of 86400 comes back as it was stored, and the caller has to judge
 // it.
-Stamp get_stamp(const uint8_t* p) { return Stamp{decode_i32(p), decode_i32(p + 4)}; }
+void transfer(const uint8_t* p, Stamp& st) { st = Stamp{decode_i32(p), decode_i32(p + 4)}; }
 
 // Text fields are copied byte for byte, so that whatever a field holds after
 // its NUL survives a load and save.
@@ -43,6 +56,54 @@
 void get_field(const uint8_t* p, char (&field)[N]) {
   // No NUL is added, as that would alter bytes which a later save has to write back unchanged.
   for (size_t i = 0; i < N; ++i) field[i] = static_cast<char>(p[i]);
+}
+
+template <size_t N>
+void transfer(uint8_t* p, const char (&field)[N]) { put_field(p, field); }
+template <size_t N>
+void transfer(const uint8_t* p, char (&field)[N]) { get_field(p, field); }
+
+// The one list of the main block fields from basecalls to the end of the block. encode_main_block
+// passes a writable b and a const s, decode_main_block a const b and a writable s.
+template <typename Byte, typename Record>
+void walk_later_fields(Byte* b, Record& s) {
+  transfer(b + off::basecalls, s.basecalls);
+  transfer(b + off::basednkb, s.basednkb);
+  transfer(b + off::baseupkb, s.baseupkb);
+  transfer(b + off::totalonfor, s.totalonfor);
+  transfer(b + off::newusers, s.newusers);
+  // Carried through unchanged in both directions, so a load and save does not lose it.
+  transfer(b + off::reserved, s.reserved);
+  transfer(b + off::namemask, s.namemask);
+  transfer(b + off::citymask, s.citymask);
+  transfer(b + off::callprivilhidden, s.callprivilhidden);
+  transfer(b + off::callprivilmaskeda, s.callprivilmaskeda);
+  transfer(b + off::callprivilnolista, s.callprivilnolista);
+  transfer(b + off::callerlines, s.callerlines);
+  transfer(b + off::callprivilmaskedb, s.callprivilmaskedb);
+  transfer(b + off::callprivilnolistb, s.callprivilnolistb);
+  transfer(b + off::callprivilshowrealname, s.callprivilshowrealname);
+  transfer(b + off::lastcallers, s.lastcallers);
+  transfer(b + off::usagetitle1, s.usagetitle1);
+  transfer(b + off::usagetitle2, s.usagetitle2);
+  transfer(b + off::usagetitle3, s.usagetitle3);
+  transfer(b + off::usagedays1, s.usagedays1);
+  transfer(b + off::usagedays2, s.usagedays2);
+  transfer(b + off::usagedays3, s.usagedays3);
+  transfer(b + off::usagehrs, s.usagehrs);
+  transfer(b + off::lastrun, s.lastrun);
+  transfer(b + off::statsfrom, s.statsfrom);
+  transfer(b + off::callflags, s.callflags);
+  transfer(b + off::repflags, s.repflags);
+  transfer(b + off::repprivilhidden, s.repprivilhidden);
+  transfer(b + off::repprivilmaskeda, s.repprivilmaskeda);
+  transfer(b + off::repprivilnolista, s.repprivilnolista);
+  transfer(b + off::repprivilmaskedb, s.repprivilmaskedb);
+  transfer(b + off::repprivilnolistb, s.repprivilnolistb);
+  transfer(b + off::repprivilshowrealname, s.repprivilshowrealname);
+  transfer(b + off::newusermask, s.newusermask);
+  // The last field: 2198 plus 8 is 2206, the end of the block.
+  transfer(b + off::callprivilnewb, s.callprivilnewb);
 }
 
 }  // namespace
@@ -76,43 +137,7 @@
   for (size_t i = 0; i < 14; ++i) put_field(b + off::privname + 41 * i, s.privname[i]);
   for (size_t i = 0; i < 21; ++i) put_field(b + off::calllabel + 41 * i, s.calllabel[i]);
   put_field(b + off::local, s.local);
-  encode_i32(b + off::basecalls, s.basecalls);
-  encode_u32(b + off::basednkb, s.basednkb);
-  encode_u32(b + off::baseupkb, s.baseupkb);
-  encode_u32(b + off::totalonfor, s.totalonfor);
-  encode_u32(b + off::newusers, s.newusers);
-  // Carried through unchanged in both directions, so a load and save does not lose it.
-  b[off::reserved] = s.reserved;
-  put_field(b + off::namemask, s.namemask);
-  put_field(b + off::citymask, s.citymask);
-  put_rule(b + off::callprivilhidden, s.callprivilhidden);
-  put_rule(b + off::callprivilmaskeda, s.callprivilmaskeda);
-  put_rule(b + off::callprivilnolista, s.callprivilnolista);
-  encode_i32(b + off::callerlines, s.callerlines);
-  put_rule(b + off::callprivilmaskedb, s.callprivilmaskedb);
-  put_rule(b + off::callprivilnolistb, s.callprivilnolistb);
-  put_rule(b + off::callprivilshowrealname, s.callprivilshowrealname);
-  encode_i32(b + off::lastcallers, s.lastcallers);
-  put_field(b + off::usagetitle1, s.usagetitle1);
-  put_field(b + off::usagetitle2, s.usagetitle2);
-  put_field(b + off::usagetitle3, s.usagetitle3);
-  encode_i32(b + off::usagedays1, s.usagedays1);
-  encode_i32(b + off::usagedays2, s.usagedays2);
-  encode_i32(b + off::usagedays3, s.usagedays3);
-  put_field(b + off::usagehrs, s.usagehrs);
-  put_stamp(b + off::lastrun, s.lastrun);
-  put_stamp(b + off::statsfrom, s.statsfrom);
-  encode_u16(b + off::callflags, s.callflags);
-  encode_u16(b + off::repflags, s.repflags);
-  put_rule(b + off::repprivilhidden, s.repprivilhidden);
-  put_rule(b + off::repprivilmaskeda, s.repprivilmaskeda);
-  put_rule(b + off::repprivilnolista, s.repprivilnolista);
-  put_rule(b + off::repprivilmaskedb, s.repprivilmaskedb);
-  put_rule(b + off::repprivilnolistb, s.repprivilnolistb);
-  put_rule(b + off::repprivilshowrealname, s.repprivilshowrealname);
-  put_field(b + off::newusermask, s.newusermask);
-  // The last field: 2198 plus 8 is 2206, the end of the block.
-  put_rule(b + off::callprivilnewb, s.callprivilnewb);
+  walk_later_fields(b, s);
 }
 
 // Replaces every main block field of s, but leaves colours and callerlog alone, since they live in
@@ -131,41 +156,7 @@
   for (size_t i = 0; i < 14; ++i) get_field(b + off::privname + 41 * i, s.privname[i]);
   for (size_t i = 0; i < 21; ++i) get_field(b + off::calllabel + 41 * i, s.calllabel[i]);
   get_field(b + off::local, s.local);
-  s.basecalls = decode_i32(b + off::basecalls);
-  s.basednkb = decode_u32(b + off::basednkb);
-  s.baseupkb = decode_u32(b + off::baseupkb);
-  s.totalonfor = decode_u32(b + off::totalonfor);
-  s.newusers = decode_u32(b + off::newusers);
-  s.reserved = b[off::reserved];
-  get_field(b + off::namemask, s.namemask);
-  get_field(b + off::citymask, s.citymask);
-  s.callprivilhidden = get_rule(b + off::callprivilhidden);
-  s.callprivilmaskeda = get_rule(b + off::callprivilmaskeda);
-  s.callprivilnolista = get_rule(b + off::callprivilnolista);
-  s.callerlines = decode_i32(b + off::callerlines);
-  s.callprivilmaskedb = get_rule(b + off::callprivilmaskedb);
-  s.callprivilnolistb = get_rule(b + off::callprivilnolistb);
-  s.callprivilshowrealname = get_rule(b + off::callprivilshowrealname);
-  s.lastcallers = decode_i32(b + off::lastcallers);
-  get_field(b + off::usagetitle1, s.usagetitle1);
-  get_field(b + off::usagetitle2, s.usagetitle2);
-  get_field(b + off::usagetitle3, s.usagetitle3);
-  s.usagedays1 = decode_i32(b + off::usagedays1);
-  s.usagedays2 = decode_i32(b + off::usagedays2);
-  s.usagedays3 = decode_i32(b + off::usagedays3);
-  get_field(b + off::usagehrs, s.usagehrs);
-  s.lastrun = get_stamp(b + off::lastrun);
-  s.statsfrom = get_stamp(b + off::statsfrom);
-  s.callflags = decode_u16(b + off::callflags);
-  s.repflags = decode_u16(b + off::repflags);
-  s.repprivilhidden = get_rule(b + off::repprivilhidden);
-  s.repprivilmaskeda = get_rule(b + off::repprivilmaskeda);
-  s.repprivilnolista = get_rule(b + off::repprivilnolista);
-  s.repprivilmaskedb = get_rule(b + off::repprivilmaskedb);
-  s.repprivilnolistb = get_rule(b + off::repprivilnolistb);
-  s.repprivilshowrealname = get_rule(b + off::repprivilshowrealname);
-  get_field(b + off::newusermask, s.newusermask);
-  s.callprivilnewb = get_rule(b + off::callprivilnewb);
+  walk_later_fields(b, s);
 }
 
 std::array<uint8_t, kSettingsFileSize> encode_settings_file(const Settings& s) {
